The help window test covers what arrives while a refused page's message is open, but it says what becomes of the window only for another topic and for `quit()`. After a close of the help window, nothing checks that the window is shut. Requests that overtake one another and a page reached by a link are not tried at all. Please cover these arrivals, state the window's fate for each one except the main window's Beenden, and check that help then opens again. As there will be more combinations, each should have its own full time limit.

The test opens help, asks for context 600, whose page is refused, and sends an arrival into the message's loop, once from a zero-time timer and once from a queued call. Afterwards it checks the text, the number of messages open at once and the number of quits for every arrival. What the arrival did to the help window is checked in only two cases, and those are picked out by comparing `a.what` with the strings "another topic" and "quit()".

The consequence is clearest for "a close of the help window". Its `what` equals neither string, so both conditions are false and the run goes straight to `platform::help().quit()`. If the window ignored the close, or came back once the message was answered, the run would pass all the same. The description meant for the trace output also decides which checks run, so rewording a label would silently drop a check.

The second gap is in the table of arrivals. Each of its four actions does a single thing. The header of the help window promises more than that: a later request ends the check under way, so the page last asked for is the one shown, and a closed window drops its request. Those promises matter most while a nested modal loop is running, and this is the test that has such a loop open.

I therefore give `Arrival` a third member, `settled`, a plain function pointer that takes the window that was open under the message and tells whether the expected state is reached. The expectation then stands beside the action that causes it, and the label goes back to being only a label. A function pointer is enough because the predicates capture nothing, and `Way` already uses one for `send`.

Three predicates cover the outcomes. `showsOtherPage` wants "/andere.htm" on show in the very window that was open before, since the service promises that a second request uses the same window. `closed` wants no visible help window, and it asks the service rather than the old pointer, so a replacement window that popped up would be caught too. `gone` wants the old window deleted, which is what the present check on `window.isNull()` asks after `quit()`.

The main window's Beenden gets `nullptr`. The test says of it only that it waits behind the box and that no quit is counted. What it does to the help window once the box is gone depends on the main window's handler, which I would have to check before promising anything. Its existing checks stay as they are.

Three arrivals are new. The first follows a link's way to "/andere.htm" by calling `showUrl` on the window's browser, so no context request to the service is involved. The second asks for context 600 and then for context 350 in the same call. The third asks for context 350 and closes the window in the same call. Doing both steps in one call matters: no event loop turns in between, so the first request cannot have been decided when the second step comes.

Take the second new arrival as an example. The present table holds no such action. With it, the request for 600 made inside the message's loop is ended by the request for 350 before it has a verdict. The list of texts must therefore still hold exactly the one `damaged` message, `mostAtOnce` must be 1, and the window must end on "/andere.htm". If the overtaken request reported its refusal after all, the comparison of `texts` would fail.

The third one is the mirror case. The request for 350 is under way when the window closes, so `closed` must hold at the end. A window that opened again because the page was prepared after all would be a visible help window, and `closed` would be false. `checkedAndLoopTurned()` has already run by then, both inside the message's loop and after it, so no check is still pending that could bring the window back after the predicate was satisfied.

I deliberately leave out asking for the refused page alone a second time while its message is open. Whether that should give a second message after the first, or be swallowed, is not something the interfaces spell out, and a test should not invent the answer. Calling `quit()` and then asking for a topic inside the loop is left out for the same reason.

Two smaller checks sharpen the start of each run. The wait for the first window now asks for the contents page on show, through a helper `shows` that wants the window to exist, to be visible and to be at the given path. Just before the arrival is sent, the same helper confirms that the refused page has left "/inhalt.htm" standing. I rely here on the menu handler opening the contents page; the context it passes is probably 150, which the help file maps to that page, and an unmapped context would lead there as well.

After the window has settled, the test asks for context 150 and waits for "/inhalt.htm". I choose 150 rather than 350 because the runs that end on "/andere.htm" would satisfy 350 without anything happening. With 150, those runs must change the page, the closed window must become visible again, and after `quit()` a new window must be made. This wait gets the same 60000 ms as the first opening, as it may need a new window and a new checker.

The alarm needs attention as well. `alarm(240)` is set once before the loops today, so eight runs share it, and with seven arrivals and two ways there are fourteen. On a slow machine the shared time could end a healthy test. I set the alarm inside the loop, which restarts it for each combination, and keep the scope guard that clears it at the end. A spinning program is still ended after 240 seconds at most. If the test runner sets a limit of its own for this test, that limit still has to be checked against the longer run.

The table of arrivals moves out of the test to stand after `Ways`, since the test would otherwise begin with a long list before its first action, and the two tables belong side by side. The test keeps its name and its fixture, so anything that selects it by name still finds it. The comment at the top of the file lists the arrivals and the promises, so it has to grow with both.

@@ -1,7 +1,8 @@
 // The help window's message about a refused page, open over the visible help window under a real
-// display, while something arrives from a zero-time timer or a queued call: another topic, the
-// end of help, the main window's "Beenden", a close of the help window. Nothing crashes or spins,
-// and one message is open at most.
+// display, while something arrives from a zero-time timer or a queued call: another page by its
+// topic or by a link, a request that another or a close overtakes, the end of help, the main
+// window's "Beenden", a close of the help window. Nothing crashes or spins, and one message is
+// open at most. But for "Beenden", the help window ends as the arrival asks, and help opens again.
 #include "app_fixture.h"
 
 #include "app/main_window.h"
@@ -48,6 +49,13 @@
     return static_cast<platform::RealHelpService&>(platform::help());
 }
 
+// The help window is open and shows the page at `path`.
+bool shows(const char* path)
+{
+    const platform::helpfile::HelpWindow* w = realHelp().window();
+    return w && w->isVisible() && w->currentPage() == path;
+}
+
 // No page of the help window is being checked any more, and what its verdict queued has run.
 bool checkedAndLoopTurned()
 {
@@ -58,9 +66,30 @@
     return QTest::qWaitFor(checked, waits::Deadline) && waits::loopTurned();
 }
 
+// What an arrival may leave of the help window; `window` is the one that was open under the
+// message, null once it is deleted.
+bool showsOtherPage(const QWidget* window)
+{
+    return realHelp().window() == window && shows("/andere.htm");
+}
+
+bool closed(const QWidget*)
+{
+    const platform::helpfile::HelpWindow* w = realHelp().window();
+    return !w || !w->isVisible();
+}
+
+bool gone(const QWidget* window)
+{
+    return !window;
+}
+
 struct Arrival {
     const char* what;
     std::function<void()> act;
+    // True once the help window is as the arrival leaves it, the message answered; none where
+    // the test says nothing of the help window.
+    bool (*settled)(const QWidget* window);
 };
 
 struct Way {
@@ -81,6 +110,30 @@
     {"queued call", [](const std::function<void()>& act) { QMetaObject::invokeMethod(qApp, act, Qt::QueuedConnection); }},
 };
 
+const Arrival Arrivals[] = {
+    {"another topic", [] { platform::help().showContext(350); }, showsOtherPage},
+    {"a link's page",
+     [] { realHelp().window()->page->showUrl(platform::helpfile::HelpBrowser::pageUrl("/andere.htm")); },
+     showsOtherPage},
+    // The page last asked for is the one shown, and the one overtaken brings no message.
+    {"a refused topic that another overtakes",
+     [] {
+         platform::help().showContext(600);
+         platform::help().showContext(350);
+     },
+     showsOtherPage},
+    // The closed window drops the request and does not come back for it.
+    {"another topic that a close overtakes",
+     [] {
+         platform::help().showContext(350);
+         realHelp().window()->close();
+     },
+     closed},
+    {"quit()", [] { platform::help().quit(); }, gone},
+    {"main window's Beenden", [] { Form1->SpeedButton11->click(); }, nullptr},
+    {"a close of the help window", [] { realHelp().window()->close(); }, closed},
+};
+
 class HelpMessages : public ProgramTest {
 protected:
     void SetUp() override
@@ -93,25 +146,19 @@
 
 TEST_F(HelpMessages, WhatArrivesWhileARefusedPagesMessageIsOpenBreaksNothing)
 {
-    // A help window made the child of its own box would set the program spinning: the test
-    // ends itself then rather than wait for ever.
-    alarm(240);
     const auto noAlarm = qScopeGuard([] { alarm(0); });
-    const Arrival arrivals[] = {
-        {"another topic", [] { platform::help().showContext(350); }},
-        {"quit()", [] { platform::help().quit(); }},
-        {"main window's Beenden", [] { Form1->SpeedButton11->click(); }},
-        {"a close of the help window", [] { realHelp().window()->close(); }},
-    };
     const QString damaged = "Die Hilfe-Datei kann nicht gelesen werden: Sie ist beschädigt oder keine Hilfe-Datei.\n" +
                             folder.file("Zarpel_Turnier-Hilfe.chm");
-    for (const Arrival& a : arrivals)
+    for (const Arrival& a : Arrivals)
         for (const Way& way : Ways) {
             SCOPED_TRACE(std::string(a.what) + " from a " + way.what);
+            // A help window made the child of its own box would set the program spinning: the
+            // test ends itself then rather than wait for ever. Each combination has its own time.
+            alarm(240);
             start();
             Form1->show();
             Form1->Hilfe1Click();
-            ASSERT_TRUE(QTest::qWaitFor([] { return realHelp().window() && realHelp().window()->isVisible(); }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([] { return shows("/inhalt.htm"); }, 60000));
             const QPointer<QWidget> window = realHelp().window();
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window, waits::Deadline));
@@ -137,6 +184,8 @@
                     texts << box->text();
                     if (!arrived) {
                         arrived = true;
+                        // The refused page has left the one before it on show.
+                        EXPECT_TRUE(shows("/inhalt.htm"));
                         way.send(a.act);
                         // Whatever the arrival brings, inside the message's loop.
                         EXPECT_TRUE(checkedAndLoopTurned());
@@ -154,14 +203,14 @@
             EXPECT_EQ(texts, QStringList{damaged});
             EXPECT_EQ(mostAtOnce, 1);
             EXPECT_EQ(quits.quits, 0); // the main window's Beenden waits behind the box
-            if (std::string(a.what) == "another topic") {
-                // Its checker may take a while on a busy machine.
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [] { return realHelp().window() && realHelp().window()->currentPage() == "/andere.htm"; },
-                    waits::Deadline));
+            if (a.settled) {
+                // A page's checker may take a while on a busy machine.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return a.settled(window.data()); }, waits::Deadline));
+                // Whatever became of the window, help opens at the next topic asked for.
+                platform::help().showContext(150);
+                EXPECT_TRUE(QTest::qWaitFor([] { return shows("/inhalt.htm"); }, 60000));
+                EXPECT_TRUE(checkedAndLoopTurned());
             }
-            if (std::string(a.what) == "quit()")
-                EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, waits::Deadline));
             platform::help().quit();
             programm_beenden();
         }
